The tests for counting results against a board exercise the results queue under a single setting: a board of two values with one new value allowed. A limit of zero, a search without a limit and a queue without a board go unchecked there, so confusing "none allowed" with "no limit" would pass unnoticed. Please cover those settings, and check directly that BoardValues::Counted respects its limit and hands back the record's other data intact. The new-value counts and the choice between the two ranking rules should be pinned down further too. The existing checks must stay.

The queue test builds one ResultsQueue, names the board "1k,2k2" with a limit of 1, and adds three records whose counts of new values are 0, 2 and 1. It then expects the lines of the first and the third record, a Found of 2 and the sorted counts 0 and 1. That is a sound check of the limit, but it checks one value of the limit only.

The limit is a std::optional<int>, and that type is where mistakes are easy to make. An empty optional means that nothing is limited, while an optional holding 0 means that no new value is allowed at all. Code that tests the number for truth instead of testing for its presence would treat 0 as no limit, and the present test, which passes 1, would still succeed.

A concrete input shows the gap. The record of 3300 twice needs one new value. Under the present limit of 1 it is kept, and that is all the test says about it. With the limit at 0 it must go, so only "both on the board" may come out, with a Found of 1 and the counts holding a single 0. With no limit, all three lines come out and the sorted counts are 0, 1 and 2.

The queue without a board is the other unchecked setting. ResultRecord documents NewValues as -1 where no board was named, and NameBoard treats an empty board as none. So the same three records must all be kept, each still carrying -1. A count of 2 or 3 there would mean that the records are being measured against a board nobody has named, and the user would see new values where none apply.

I turn the queue test into a parameterised one instead of writing four more tests beside it. The three records are the same in every setting, and what varies is the board, the limit, the lines and the counts. The suite and test names stay, and the present setting becomes the first row, so its lines, its Found, its number of records and its counts are still compared with the same values.

Found and the size of Best are both derived from the length of the expected counts. In the present test both are 2, which is also the number of counts it lists, so one column says all three things and a row cannot contradict itself. The lines stay a separate column, because a record could be dropped from the table while its line slips through, or the other way round.

For the board I use ReadBoardValues instead of ParseBoardValues, because blank text is documented to give no board there. A row can then leave its Board empty to mean that no board is named, and the test body needs no branch. For "1k,2k2" it reads typed values in the same way as ParseBoardValues, so the row that keeps the present setting still gets the same two values.

I leave out a row in which no record survives. With nothing kept, the queue probably has no snapshot to hand over, and Best is documented as null when nothing changed. The test dereferences Best, so such a row would need different handling and would say more about snapshots than about limits.

BoardValues::Counted deserves its own table, because it is the function that combines the count with the limit. It returns the record with its count, or nothing where the count is above maxNew. When a check through the queue fails, it does not say whether the count, the limit or the queue's own bookkeeping is wrong. A direct check does.

The board for that table is "1k,10k/1%", so one value serves any tolerance and the other serves 1 % or looser. A record of 1000 and 3300 with a limit of 1 comes back with a count of 1, which pins the limit as inclusive. A record of 3300 and 4700 with the same limit gives nothing. With a limit of 0, 1000 together with 10000 at 1 % comes back with a count of 0, but the same pair with 10000 at 0.5 % gives nothing, since the board's 10k is too loose for it.

Counted is also meant to return the same record and not a fresh one with only a number in it. The test therefore sets Nominal and SearchOrder before the call and compares them afterwards, together with the part count and each part's value and tolerance. NaN is the default of Nominal and never compares equal to itself, so the test has to give it a real figure, and 0.25 is exact in binary.

The table of plain counts gets two more rows. Its row for a looser tolerance shows that 10k/5% does not serve a 1 % part. With "10k/5%,10k" the second entry names no tolerance and must serve that part, so the count is 0 even though the first entry fails. The other row uses three different missing parts and expects 3, the most a record with three slots can need.

In the ranking test, ReusesBefore is called directly while the two records have different counts, but RankOrder carries the rule that selection and sorting use. At that point the worse record needs 0 new values and the better one needs 1. The FewestNewValues rule must put the worse record first, and the BestFirst rule must ignore the counts and put the better one first. Checking both rules in both directions on the same pair means that a swapped or ignored Rule cannot pass.

Everything expected follows from the documented meaning of the declarations and from the checks already here, so these tests should pass against the program as it stands. The opening comment names Holds and NewValuesOf as the answers a BoardValues gives, and it has to mention Counted and the limit as well. Otherwise a reader looking for the limit's tests would not learn from it that they are here.

@@ -3,7 +3,9 @@
  * them. Text reaches a list of parts in one of two ways: ParseBoardValues takes values typed in a
  * line, and ReadBoardFile takes a list file or a table such as a bill of materials. ReadBoardTable
  * also reports the columns it used and the rows it skipped. A BoardValues built from the parts
- * answers Holds and NewValuesOf, and the ranking and the results queue work with that count. Text
+ * answers Holds and NewValuesOf, and Counted gives a record back with that count unless it adds
+ * more new values than a limit allows. The ranking and the results queue work with the count, the
+ * queue under a limit of its own or none, and with a board or without one. Text
  * that cannot be read must throw a ZarvellError, and in several tests its message is compared word
  * for word.
  */
@@ -71,6 +73,8 @@
     {"a tighter tolerance on the board serves a looser part", "10k/1%", {Part(10000, 5)}, 0},
     {"the same tolerance on the board serves the part", "10k/1", {Part(10000, 1)}, 0},
     {"a looser tolerance on the board does not", "10k/5%", {Part(10000, 1)}, 1},
+    {"a value without a tolerance serves the part beside a looser entry", "10k/5%,10k", {Part(10000, 1)}, 0},
+    {"three missing parts are three new values", "1k", {Part(3300, 1), Part(4700, 1), Part(6800, 1)}, 3},
     {"a part used twice counts once", "1k", {Part(10000, 1), Part(10000, 1), Part(1000, 1)}, 1},
     {"the same value at two tolerances is two parts", "1k", {Part(10000, 1), Part(10000, 5)}, 2},
     {"a close value is another value", "10k", {Part(10001, 1)}, 1},
@@ -78,6 +82,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, NewValues, ::testing::ValuesIn(NewValuesCases), testing::ByRowName());
+
+// Every row is counted against the same board, "1k,10k/1%": its 1k serves any tolerance, its 10k
+// only parts of 1 % or looser.
+struct CountedCase {
+    std::string Name;
+    std::vector<TResistor> Parts;
+    // Empty sets no limit, which is a different thing from a limit of zero.
+    std::optional<int> MaxNew;
+    // Empty where the record adds more than the limit and must not come back.
+    std::optional<int> Count;
+};
+
+class CountedRecord : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(CountedRecord, ComesBackWithItsCountUnlessItAddsTooMany)
+{
+    const CountedCase& c = GetParam();
+    const BoardValues board(ParseBoardValues("1k,10k/1%"));
+    ResultRecord record = RecordOf(c.Parts);
+    // Two figures that have nothing to do with the board and must come back as they are. Nominal
+    // is NaN by default, which would not compare equal to itself.
+    record.Nominal = 0.25;
+    record.SearchOrder = 7;
+    const std::optional<ResultRecord> counted = board.Counted(record, c.MaxNew);
+    ASSERT_EQ(counted.has_value(), c.Count.has_value());
+    if (!counted)
+        return;
+    EXPECT_EQ(counted->NewValues, *c.Count);
+    EXPECT_EQ(counted->Nominal, record.Nominal);
+    EXPECT_EQ(counted->SearchOrder, record.SearchOrder);
+    EXPECT_EQ(counted->PartCount, record.PartCount);
+    for (std::size_t slot = 0; slot < c.Parts.size(); ++slot) {
+        EXPECT_EQ(counted->Parts[slot].Value, c.Parts[slot].Value) << "slot " << slot;
+        EXPECT_EQ(counted->Parts[slot].Tol, c.Parts[slot].Tol) << "slot " << slot;
+    }
+}
+
+// The limit is inclusive: a record adding exactly as many new values as allowed is kept.
+const CountedCase CountedCases[] = {
+    {"as many new values as allowed", {Part(1000, 1), Part(3300, 1)}, 1, 1},
+    {"one new value more than allowed", {Part(3300, 1), Part(4700, 1)}, 1, std::nullopt},
+    {"a missing part used three times counts once", {Part(3300, 1), Part(3300, 1), Part(3300, 1)}, 1, 1},
+    {"none allowed and none needed", {Part(1000, 1), Part(10000, 1)}, 0, 0},
+    {"none allowed and a value missing", {Part(1000, 1), Part(3300, 1)}, 0, std::nullopt},
+    {"none allowed and a tolerance too loose", {Part(1000, 1), Part(10000, 0.5)}, 0, std::nullopt},
+    {"no limit", {Part(3300, 1), Part(4700, 1), Part(6800, 1)}, std::nullopt, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CountedRecord, ::testing::ValuesIn(CountedCases), testing::ByRowName());
 
 TEST(BoardValues, ReadFromAListFileWithTheirTolerances)
 {
@@ -390,6 +443,14 @@
     worse.NewValues = 0;
     EXPECT_TRUE(ReusesBefore(worse, better));
     EXPECT_FALSE(ReusesBefore(better, worse));
+    // RankOrder must follow the rule it is given: the reuse rule puts the record without new
+    // values first, and the best-first rule takes no notice of the counts.
+    const RankOrder reuseFirst{RankRule::FewestNewValues};
+    EXPECT_TRUE(reuseFirst(worse, better));
+    EXPECT_FALSE(reuseFirst(better, worse));
+    const RankOrder bestFirst{RankRule::BestFirst};
+    EXPECT_TRUE(bestFirst(better, worse));
+    EXPECT_FALSE(bestFirst(worse, better));
     // With the counts equal at one, the errors decide: 0.1 goes before 0.5, as it does under the
     // best-first rule.
     worse.NewValues = 1;
@@ -398,34 +459,62 @@
 }
 
 // The window's and the page's queue counts each record against the board and keeps, with
-// their lines, only those that add at most the new values allowed.
-TEST(ResultsQueueWithABoard, KeepsTheRecordsAddingFewEnoughNewValues)
-{
+// their lines, only those that add at most the new values allowed. Each row hands the same three
+// records to a queue with its own board and limit.
+struct QueueLimitCase {
+    std::string Name;
+    // Empty names no board.
+    std::string Board;
+    // Empty sets no limit.
+    std::optional<int> MaxNew;
+    // The lines that come out, in the order their records went in.
+    std::string Lines;
+    // The counts in the records kept, in ascending order; there are as many as records.
+    std::vector<int> Counts;
+};
+
+class ResultsQueueWithABoard : public ::testing::TestWithParam<QueueLimitCase> {};
+
+TEST_P(ResultsQueueWithABoard, KeepsTheRecordsAddingFewEnoughNewValues)
+{
+    const QueueLimitCase& c = GetParam();
     ResultsQueue queue({".", ","});
-    // The board is named before any record is added, with at most one new value allowed.
-    queue.NameBoard(BoardValues(ParseBoardValues("1k,2k2")), 1);
+    // The board is named before any record is added. ReadBoardValues gives an empty board for
+    // blank text, which the queue takes as none.
+    queue.NameBoard(ReadBoardValues(c.Board), c.MaxNew);
     queue.AddRecord(RecordOf({Part(1000, 1), Part(2200, 1)}), "both on the board");
-    // 3300 and 4700 are both missing from the board, which is one more than allowed, so neither
-    // the record nor its line may come out.
+    // 3300 and 4700 are both missing from the board "1k,2k2". Where that is more than allowed,
+    // neither the record nor its line may come out.
     queue.AddRecord(RecordOf({Part(1000, 1), Part(3300, 1), Part(4700, 1)}), "two new");
-    // 3300 fills two slots but counts as a single new value, which keeps this record within the
-    // limit.
+    // 3300 fills two slots but counts as a single new value, so a limit of one keeps this record.
     queue.AddRecord(RecordOf({Part(3300, 1), Part(3300, 1)}), "one new");
     // The best records are handed over before Take, which then returns them together with the
     // lines and the count.
     queue.HandOverBest();
     const QueuedResults taken = queue.Take();
-    EXPECT_EQ(taken.Lines, "both on the board\none new\n");
-    EXPECT_EQ(taken.Found, 2U);
-    ASSERT_EQ(taken.Best->size(), 2U);
+    EXPECT_EQ(taken.Lines, c.Lines);
+    EXPECT_EQ(taken.Found, c.Counts.size());
+    ASSERT_EQ(taken.Best->size(), c.Counts.size());
     std::vector<int> counts;
     for (const ResultRecord& record : *taken.Best)
         counts.push_back(record.NewValues);
     // Sorting leaves the order of the best records out of this check; only the counts written into
     // them matter.
     std::ranges::sort(counts);
-    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(counts, c.Counts);
+}
+
+// A limit of zero keeps only what the board can build, while no limit keeps everything and still
+// counts it. Without a board nothing is counted, and the records keep their -1.
+const QueueLimitCase QueueLimitCases[] = {
+    {"one new value allowed", "1k,2k2", 1, "both on the board\none new\n", {0, 1}},
+    {"no new value allowed", "1k,2k2", 0, "both on the board\n", {0}},
+    {"two new values allowed", "1k,2k2", 2, "both on the board\ntwo new\none new\n", {0, 1, 2}},
+    {"no limit", "1k,2k2", std::nullopt, "both on the board\ntwo new\none new\n", {0, 1, 2}},
+    {"no board", "", std::nullopt, "both on the board\ntwo new\none new\n", {-1, -1, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResultsQueueWithABoard, ::testing::ValuesIn(QueueLimitCases), testing::ByRowName());
 
 }  // namespace
 }  // namespace zarvell
